When a restore fails because the chosen automatic backup copy has been deleted or its drive disconnected, the window stays open but still offers that copy. The window should then show what the folder holds now, so the user chooses among copies that exist.

After the user answers Yes, the code calls `RestoreDatabaseFrom` and closes the window only when it returns true. On a false result nothing else happens, and the comment explains that the window stays open so another copy can be chosen. That holds when the copy is damaged, but not when its file has gone since the folder was listed. The rows then describe files that are no longer there, and the user can pick the same missing copy again.

I want to list the folder again only when `QFileInfo::exists(chosen)` is false. Refreshing after every failure would be simpler, but `showFolder` selects the newest copy, so a user whose older copy turned out to be damaged would lose their place for no reason. Checking before the question would leave a gap, because the file can also vanish while the question is open. Checking after the failure covers both moments and leaves the restore's own messages as they are.

Suppose the folder held copies A and B, A is chosen, and its file is deleted before the user answers Yes. Today the restore returns false and both rows remain, with A still selected. With the change, the list is cleared and filled again, so only B is listed and it becomes the selected copy. If A is present but damaged, `exists` returns true and the method returns early, with both rows and the selection untouched. If the drive is gone, the list should come back empty. `pShowFormInformation` then has to run after the list is filled, because its message depends on the row count, and `pEnableRestore` has to run so that Restore is not left enabled with nothing selected.

The declaration of `showFolder` does not say whether it drops earlier rows, so I call `clear()` first, which is harmless if it does. An exception from the restore would still leave through `Guarded` and skip the refresh. A missing copy is probably reported by the false result instead, but that should be checked. Tests with a scripted `PromptService` should delete the chosen file before answering Yes, once with another copy left and once with none, and should also cover a damaged copy that keeps its selection.

@@ -3,6 +3,7 @@
  * replaces the company database with the one the user picks. The folder is resolved once when the
  * window opens. Restore is enabled only while a copy is selected. Both the Restore command and
  * activating a row ask for confirmation first. The window closes only when the restore succeeds.
+ * When it fails and the chosen copy is no longer there, the same folder is listed again.
  */
 #include "app/gui/TfrmRestoreAutomaticBackup.h"
 
@@ -100,7 +101,19 @@
                      .arg(date))
         != PromptAnswer::Yes)
         return;
-    // On failure the window stays open, so another copy can be chosen.
-    if (RestoreDatabaseFrom(chosen, m_state.companySettings, WindowCopyHooks()))
+    if (RestoreDatabaseFrom(chosen, m_state.companySettings, WindowCopyHooks())) {
         accept();
+        return;
+    }
+    // On failure the window stays open, so another copy can be chosen. A copy that is still there
+    // keeps its row and the selection.
+    if (QFileInfo::exists(chosen))
+        return;
+    // The copy was deleted, or its drive disconnected, after the list was filled. The message
+    // depends on the number of rows, so the list is filled first here too.
+    lstvwBackupCopies->clear();
+    lstvwBackupCopies->showFolder(m_folder);
+    pShowFormInformation();
+    // The new list may be empty, which leaves Restore nothing to act on.
+    pEnableRestore();
 }
